The header comments promise several behaviours that the document tests do not check. A PDF written through a symbolic link must reach the file it points at and keep the link. A write-protected PDF must be refused untouched, and a failed write of a new PDF must leave nothing behind. Large or unreadable images, repeated requests for the temporary folder, and opening the same suggested name twice are also unchecked, as are last names, extensions other than pdf and further data-file locations. Please cover these cases, because a regression in them could lose a user's document unnoticed.

These tests guard the code that touches a user's own documents, so a missing check matters more here than in most places. The contract of `write_pdf_file` makes three promises that need care: a symbolic link writes the file it points at, a file the user may not write is refused, and a failed write leaves the existing document alone. Only the third has a test, and only for an ordinary file that already exists.

The first two promises are easy to break because of how the write works. The bytes go to a temporary file beside the target, which is then renamed over it. A rename replaces a directory entry, so a careless version would replace the link itself and leave the linked document with its old text. A rename also needs write permission on the folder rather than on the file, so it would happily replace a read-only document.

A concrete case shows the gap. Take `relativo.pdf` as a link to `archivo/original.pdf`, which holds "OLD DOCUMENT", and write "%PDF via relativo" to `relativo`. The contract says that `original.pdf` now holds the new text and that `relativo.pdf` is still a link. An implementation that renamed over the link would pass the present tests, whereas the new test fails it on the contents of `original.pdf` and on `is_symlink`.

I use one relative link and one absolute link. A relative target counts from the folder that holds the link, not from the current folder of the process, so it catches code that reads the link text and opens it directly. Listing both folders at the end also shows that no temporary file stays beside the link or beside the real document.

For the write-protected document I set the mode to owner read only and expect "Permission denied (os error 13)", the system's text for that refusal in the same format as the other errors. The test then checks the contents, the mode and the folder listing. Root ignores file modes, so the test asks `access` whether the file can be written after all and skips itself in that case. That is more direct than comparing user ids, because it asks exactly the question the test depends on.

The half-written case needs more than one scenario now. `FailedWriteKeepsTheOldDocument` sets `RLIMIT_FSIZE` and the SIGXFSZ action by hand and puts both back before it asserts anything about the result. If `setrlimit` failed there, the `ASSERT_EQ` would return with SIGXFSZ still ignored. Copying that sequence into another test would multiply the places where the order matters, so I move it into a scoped class in the style of `ScopedEnv`, plus a small function that writes under the limit.

The function returns the result after the limit is lifted, so the callers can use fatal assertions freely. The limit stays at four bytes and the text stays the same 26 characters, which means the existing test still exercises a failure that can come after part of the document is written. Its assertions about the result do not change. `active()` keeps the check that the limit really was applied, since a limit that silently failed would make the outcome confusing.

With that in place, the new failure test covers two situations. When `nuevo.pdf` does not exist yet, the write must fail with "File too large (os error 27)" and the folder must be empty afterwards. When the target is a link, the linked document must keep "OLD DOCUMENT" and the link must survive. I check the link in the failure case as well, because success and failure probably take different routes after the temporary file is written.

The naming rules deserve direct checks too, since the writing functions build on them. `last_path_name`, `name_extension` and the general `ensure_extension` are declared for the rest of the program, but they are exercised here only indirectly through the pdf cases. For example, "docs/Informes/." must give "Informes" as its last name, while "docs/.." must give none. The name "a." has an empty extension, which is different from "Informe" having no extension at all, and an optional lets the table state that difference.

For `ensure_extension` the interesting inputs are those where a shortcut goes wrong. "taller.d/obra" with "tessel" must become "taller.d/obra.tessel", because the dot belongs to the folder. "copia.tessel.bak" must become "copia.tessel.tessel", since only the last extension is replaced. "taller.TESSEL" stays as it is, because the comparison ignores the case of A to Z. I add matching inputs to the existing pdf and temporary-name tables, where one line each is enough.

Image reading is checked today with an empty file and a ten-byte one, so a reader that stopped after its first block would pass. The new file is one byte longer than a mebibyte, and its contents repeat every 251 bytes, so lost or repeated blocks of a power-of-two size shift the pattern. I compare with `EXPECT_TRUE` on the equality, because a dump of the vectors would help nobody. The names "foto" and " foto .txt" show that the path is used unchanged, without the trimming or the extension that the PDF functions apply. A file with no permissions must answer error 13, again with a skip for root.

For temporary documents, a second call to `temp_documents_folder` matters because the first one creates the folder and every later one finds it there. A version that treated an existing folder as suspicious would work once and then fail. Opening the same suggested name twice must give two paths in the same folder with the same readable part, and the first file must still hold "%PDF" while the second holds "%PDF second".

The stand-in `xdg-open` writes a single record, so the second opening needs care. I wait for the first record, remove it, and only then start the second call. The script renames its finished file to the record name as its last step, so nothing from the first run can appear after the removal. The waiting loop becomes a local lambda with its own 20-second deadline per use. I keep this inside the existing test instead of writing a separate one, because the desktop libraries may remember folder settings for the life of the process.

Finally, `folder_to_show` is checked with a data file that is missing from an existing folder. I add a data file that really exists and one whose folder is missing too, which must still answer that folder's path. All of these expectations come from the declared contract, so they should hold without any change to the program; if one does not, the disagreement between contract and code is worth knowing about.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/path_names.hpp"
@@ -40,6 +42,39 @@
   // sort before small letters, and a leftover temporary file would show up as an extra name.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Caps the size of every file the process writes, for one scope. The default action of SIGXFSZ
+// ends the process. With the signal ignored, a write past the limit fails with error 27 instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool active_ = false;
+};
+
+// Writes a document of 26 bytes of which only four fit, so the failure can come after part of it is
+// written. The limit is lifted again before the caller sees the result and asserts anything.
+tessel::Status<> write_past_size_limit(const fs::path& path) {
+  const ScopedFileSizeLimit limit(4);
+  EXPECT_TRUE(limit.active());
+  return tessel::write_pdf_file(path.string(), bytes_of("a much longer new document"));
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
       {"a.", "a.pdf"},
       {".pdf", ".pdf.pdf"},
       {"x.pdfx", "x.pdf"},
+      {"informe.tar.gz", "informe.tar.pdf"},
+      {"/docs/v1.2/informe", "/docs/v1.2/informe.pdf"},
       {"Informes/", "Informes.pdf"},
       {"/", "/"},
       {"docs/..", "docs/.."},
@@ -73,7 +110,11 @@
       {"", "documento.pdf"},
       {"   ", "documento.pdf"},
       {"informes/..", "documento.pdf"},
+      {"..", "documento.pdf"},
+      {"/", "documento.pdf"},
       {"informes/Presupuesto.pdf", "Presupuesto.pdf"},
+      {"informes/Ficha.txt", "Ficha.pdf"},
+      {"/docs/Informe.PDF", "Informe.PDF"},
       {"Informe", "Informe.pdf"},
       {"Informes/", "Informes.pdf"},
       {"\u00a0 Ficha del proyecto.pdf\t", "Ficha del proyecto.pdf"},
@@ -97,6 +138,42 @@
             "/tmp/bad-\xef\xbf\xbd-\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(PathNames, LastNamesAndExtensions) {
+  // A trailing separator or "." does not hide the last name, but "..", a root and the empty text
+  // have none.
+  const std::pair<const char*, std::optional<std::string_view>> last_names[] = {
+      {"/a/b.tessel", "b.tessel"},
+      {"Informes/", "Informes"},
+      {"docs/Informes/.", "Informes"},
+      {".pdf", ".pdf"},
+      {"docs/..", std::nullopt},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [in, out] : last_names) EXPECT_EQ(tessel::last_path_name(in), out) << in;
+  EXPECT_EQ(tessel::parent_path_text("docs/Informes/"), "docs");
+
+  // "a." has an extension, the empty one, whereas a name without a dot has none.
+  const std::pair<const char*, std::optional<std::string_view>> extensions[] = {
+      {"Informe.PDF", "PDF"},
+      {"informe.tar.gz", "gz"},
+      {".pdf.pdf", "pdf"},
+      {"a.", ""},
+      {"Informe", std::nullopt},
+      {".pdf", std::nullopt},
+  };
+  for (const auto& [in, out] : extensions) EXPECT_EQ(tessel::name_extension(in), out) << in;
+}
+
+TEST(PathNames, EnsuresOtherExtensions) {
+  EXPECT_EQ(tessel::ensure_extension("taller", "tessel"), "taller.tessel");
+  EXPECT_EQ(tessel::ensure_extension("taller.TESSEL", "tessel"), "taller.TESSEL");
+  // Only the last extension is replaced, and a dot in a folder's name does not count.
+  EXPECT_EQ(tessel::ensure_extension("copia.tessel.bak", "tessel"), "copia.tessel.tessel");
+  EXPECT_EQ(tessel::ensure_extension("taller.d/obra", "tessel"), "taller.d/obra.tessel");
+  EXPECT_EQ(tessel::ensure_extension("docs/..", "tessel"), "docs/..");
+}
+
 TEST(PdfWriteFile, WritesReplacesAndReportsMissingFolders) {
   TempDir dir;
   // The path asks for .txt, but the document lands in informe.pdf and nothing is created under the
@@ -127,25 +204,65 @@
   TempDir dir;
   write_file(dir / "informe.pdf", "OLD DOCUMENT");
 
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // The default action of SIGXFSZ ends the process. With the signal ignored, the write fails with
-  // error 27 instead, which is the path under test.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered, so it can be raised again without privileges. Four bytes of
-  // the 26 fit, so the failure can come after part of the document is written.
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = tessel::write_pdf_file((dir / "informe.pdf").string(), bytes_of("a much longer new document"));
-  // Put back before any assertion, since the limit covers every file the process writes and a
-  // failed ASSERT would leave the test with it still in force.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  auto result = write_past_size_limit(dir / "informe.pdf");
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "File too large (os error 27)");
   EXPECT_EQ(read_file(dir / "informe.pdf"), "OLD DOCUMENT");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"informe.pdf"});
+}
+
+TEST(PdfWriteFile, FailedWriteLeavesNoNewFileAndKeepsLinks) {
+  TempDir dir;
+  auto fresh = write_past_size_limit(dir / "nuevo.pdf");
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error(), "File too large (os error 27)");
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  fs::create_directory(dir / "archivo");
+  write_file(dir / "archivo" / "original.pdf", "OLD DOCUMENT");
+  fs::create_symlink(dir / "archivo" / "original.pdf", dir / "enlace.pdf");
+  EXPECT_FALSE(write_past_size_limit(dir / "enlace.pdf"));
+  EXPECT_TRUE(fs::is_symlink(dir / "enlace.pdf"));
+  EXPECT_EQ(read_file(dir / "archivo" / "original.pdf"), "OLD DOCUMENT");
+  EXPECT_EQ(names_in(dir / "archivo"), std::vector<std::string>{"original.pdf"});
+}
+
+TEST(PdfWriteFile, WritesTheFileASymbolicLinkPointsAt) {
+  TempDir dir;
+  const fs::path original = dir / "archivo" / "original.pdf";
+  fs::create_directory(dir / "archivo");
+  write_file(original, "OLD DOCUMENT");
+  // A relative target counts from the link's own folder, not from the current one.
+  fs::create_symlink("archivo/original.pdf", dir / "relativo.pdf");
+  fs::create_symlink(original, dir / "absoluto.pdf");
+  // The first name lacks the extension, so the link is found only after it has been added.
+  for (const char* name : {"relativo", "absoluto.pdf"}) {
+    const std::string text = std::string("%PDF via ") + name;
+    auto result = tessel::write_pdf_file((dir / name).string(), bytes_of(text));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(original), text);
+  }
+  // A rename over the link itself would have turned it into a regular file.
+  EXPECT_TRUE(fs::is_symlink(dir / "relativo.pdf"));
+  EXPECT_TRUE(fs::is_symlink(dir / "absoluto.pdf"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"absoluto.pdf", "archivo", "relativo.pdf"}));
+  EXPECT_EQ(names_in(dir / "archivo"), std::vector<std::string>{"original.pdf"});
+}
+
+// The folder is writable, so a rename alone would replace the document in spite of its mode.
+TEST(PdfWriteFile, RefusesAWriteProtectedDocument) {
+  TempDir dir;
+  const fs::path file = dir / "informe.pdf";
+  write_file(file, "OLD DOCUMENT");
+  fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+  if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+
+  auto result = tessel::write_pdf_file(file.string(), bytes_of("new"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(read_file(file), "OLD DOCUMENT");
+  EXPECT_TRUE(fs::status(file).permissions() == fs::perms::owner_read);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"informe.pdf"});
 }
 
@@ -171,6 +288,33 @@
   auto folder = tessel::read_image_file(dir.path().string());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+}
+
+TEST(ReadImageBytes, ReadsLargeFilesUnderTheirExactName) {
+  TempDir dir;
+  // The pattern repeats every 251 bytes, out of step with any power-of-two block, so a lost or
+  // repeated block would show.
+  std::string large(1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // Unlike a document's name, this one is neither trimmed nor given an extension.
+  for (const char* name : {"foto", " foto .txt"}) {
+    write_file(dir / name, large);
+    auto image = tessel::read_image_file((dir / name).string());
+    ASSERT_TRUE(image) << image.error();
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(image.value() == bytes_of(large)) << name;
+  }
+}
+
+TEST(ReadImageBytes, ReportsAnUnreadableFile) {
+  TempDir dir;
+  const fs::path file = dir / "logo.png";
+  write_file(file, "PNG");
+  fs::permissions(file, fs::perms::none, fs::perm_options::replace);
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  auto image = tessel::read_image_file(file.string());
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error(), "Permission denied (os error 13)");
 }
 
 TEST(TempDocuments, FolderIsPrivateToTheUser) {
@@ -188,6 +332,10 @@
     ASSERT_EQ(stat(base.c_str(), &st), 0);
     // The mask drops the file type bits; what remains must give access to the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The second call finds the folder already there and accepts it.
+    auto again = tessel::temp_documents_folder();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value(), base / "print");
   }
   {
     // Somebody else's link planted under the expected name is not followed.
@@ -252,14 +400,31 @@
     EXPECT_EQ(file.filename().string().substr(36), "_Presupuesto & co; touch x | y.pdf");
     EXPECT_EQ(read_file(file), "%PDF");
 
-    // The viewer may still be running when the call returns, so the test waits for its record, for
+    // The viewer may still be running when a call returns, so the test waits for its record, for
     // 20 seconds at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto wait_for_record = [&record] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    wait_for_record();
     // A count of 1 proves that the path arrived whole. It is compared in canonical form, with
     // symbolic links resolved.
     EXPECT_EQ(read_file(record), "1\n" + fs::canonical(file).string() + "\n");
+
+    // The same suggestion again gets a file of its own, so a document still open in the viewer is
+    // not overwritten. The old record goes first, as the wait would otherwise end at once.
+    fs::remove(record);
+    auto second = tessel::write_and_open_temp_pdf("informes/Presupuesto & co; touch x | y", bytes_of("%PDF second"));
+    ASSERT_TRUE(second) << second.error();
+    const fs::path second_file = second.value();
+    EXPECT_NE(second_file, file);
+    EXPECT_EQ(second_file.parent_path(), file.parent_path());
+    EXPECT_EQ(second_file.filename().string().substr(36), "_Presupuesto & co; touch x | y.pdf");
+    EXPECT_EQ(read_file(second_file), "%PDF second");
+    EXPECT_EQ(read_file(file), "%PDF");
+    wait_for_record();
+    EXPECT_EQ(read_file(record), "1\n" + fs::canonical(second_file).string() + "\n");
   }
   {
     // An empty folder as the whole PATH means xdg-open cannot be found, so both ways of opening
@@ -284,6 +449,10 @@
   EXPECT_EQ(tessel::folder_to_show((dir / "taller").string()), dir / "taller");
   // The data file need not exist: a path that is not a folder gives its parent.
   EXPECT_EQ(tessel::folder_to_show((dir / "taller" / "gone.tessel").string()), dir / "taller");
+  // The same holds for a data file that exists, and for one whose folder is missing as well.
+  write_file(dir / "taller" / "datos.tessel", "{}");
+  EXPECT_EQ(tessel::folder_to_show((dir / "taller" / "datos.tessel").string()), dir / "taller");
+  EXPECT_EQ(tessel::folder_to_show((dir / "gone" / "datos.tessel").string()), dir / "gone");
   // A bare name has an empty parent, which stands for the current folder, as does an empty path.
   EXPECT_EQ(tessel::folder_to_show("mi-taller.tessel"), fs::current_path());
   EXPECT_EQ(tessel::folder_to_show(""), fs::current_path());
